When building the surfaces of a single room or wall fails, the person sees an error message, but RecreateAllPlans can still answer true, although its contract promises false after a shown error. It should answer false then, while still building the remaining elements, so that callers can trust the result.

RecreateElementSurfaces catches a TegulonError itself, shows the message with the error's number and returns void. The two call sites in the walk therefore learn nothing about the failure and go straight on to RefreshElement when n is above 0. The declaration of RecreateAllPlans promises false after an error that is shown, so an error trapped inside one element breaks that promise. The cause is simply that the outcome is lost at the void return.

I want RecreateElementSurfaces to answer a bool, and each call site to set done to false when that answer is false. Letting the error escape to the walk would also produce false, but it would stop the remaining elements from being built, and the comment above the function explicitly wants the walk to continue. Combining the calls as done && RecreateElementSurfaces(...) would be wrong for the same reason, because the short circuit skips every element after the first failure. A plain if keeps each call unconditional.

Take a wall with n equal to 2 whose first area raises error 440. Today the message ends in 440, the wall is refreshed, and the walk cannot tell this wall from a successful one, so it answers true if nothing else fails. With the bool, the message and the refresh are the same, but the answer is false. Now take a room whose ceiling fails and whose floor succeeds: the floor is still built, and its success must not turn done back to true, which is why done is only ever set to false here. An element with n equal to 0 has nothing to build, so it counts as success.

The callers I know of, in the event handler and in the main form, call RecreateAllPlans as a plain statement, so nothing changes for them. A test should make one element fail between two good ones, then check that the answer is false, that one message appears, and that the later element gets its surfaces. A building without areas should still give true.

@@ -48,11 +48,13 @@
 }
 
 // Builds the surfaces of one element from its n areas, numbered from 0. A TegulonError is shown
-// here and ends this element only, so the walk in RecreateAllPlans goes on with the next one.
-void RecreateElementSurfaces(const void* plan, int32_t id, int32_t key, int32_t n, const SurfaceFrame& frame)
+// here and ends this element only, so the walk in RecreateAllPlans goes on with the next one. The
+// answer is false after such an error, for the walk to pass on; an element without areas is a
+// success.
+bool RecreateElementSurfaces(const void* plan, int32_t id, int32_t key, int32_t n, const SurfaceFrame& frame)
 {
     if (n <= 0)
-        return;
+        return true;
     ProgramState& program = Program();
     try {
         // The current element is shared program state and stays set after the return;
@@ -80,7 +82,9 @@
         }
     } catch (const TegulonError& error) {
         ShowMessage("Une erreur s'est produite lors du chargement du plan dallé : " + std::to_string(error.Number()));
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +145,9 @@
                     // refreshed separately, so a room tiled on both is refreshed twice.
                     for (int32_t key : {kKeyCeiling, kKeyFloor}) {
                         const int32_t n = Zudedor().GetAnzBereicheInPlan(plan, id, key);
-                        RecreateElementSurfaces(plan, id, key, n, frame);
+                        // A failed element makes the answer false, but the walk goes on.
+                        if (!RecreateElementSurfaces(plan, id, key, n, frame))
+                            done = false;
                         if (n > 0)
                             halvo.Call("RefreshElement", {CComVariant(room.Get()), kRefreshCode});
                     }
@@ -153,7 +159,8 @@
                         HostObject wall = walls.Item(w);
                         const LONG id = HostObject::Long(wall.Property("ID"));
                         const int32_t n = Zudedor().GetAnzBereicheInPlan(plan, id, kKeyWallSide);
-                        RecreateElementSurfaces(plan, id, kKeyWallSide, n, WallFrame(wall));
+                        if (!RecreateElementSurfaces(plan, id, kKeyWallSide, n, WallFrame(wall)))
+                            done = false;
                         // The host refreshes elements, the wall standing for its group.
                         if (n > 0)
                             halvo.Call("RefreshElement", {CComVariant(wall.Get()), kRefreshCode});
